The test for panels, pelmet and lamps in the proscenium header spells out the header's padded position and size as separate numbers in the host setup and in most of its checks. Trying the test with another width or padding means finding and recalculating each of them. The header's placement should be stated once, with the expected edges following from it, and the checks should stay exactly as strict.

The test lays out a 360 by 148 header inside a 10-point padding, so the header's frame runs from 10 to 370 across and from 10 to 158 down. That frame is never written as a value. Its parts appear as literals instead: 380 for the offered width, 10 for the left and top edges, 370 for the right edge, 360 in the pelmet rectangles and in the gap formula, and 10 + 148 - 3 for the bottom of the lamps. The 180 in the panel formula is half of the same width. Anyone who changes the padding or the width has to recognise which 10 means the padding and recompute the derived numbers by hand.

I give the test one Rect, bounds, built from a padding constant, and read the edges from it through minX, maxX, minY, maxY, width and height. The host's offered width becomes bounds.width() + 2 * padding, so the layout input and the expectations share one source. I could name each number as its own constant, but then the right edge and the offered width would still need separate arithmetic. Reading the frame from the laid-out tree would be worse, because a misplaced header would then move the expectations along with it.

The pelmet checks have a smaller repetition of the same sort. Each builds a filtered vector through where just to take its size, and the two rectangles differ only by half a point in y. I name the swag's rectangle pelmet, derive the edge line with offsetBy(0, -0.5), and count exact matches in frames with std::count. Both counts must still be 1, so a missing or doubled shape still fails. The where lambda stays for the panels and lamps, since those checks need the matching frames themselves.

The values do not move. With open at 0.42, the present formula gives 180 × 0.664 = 119.52 for the panel width, and bounds.width() / 2 gives the same 180 to start from. The first lamp is expected at 10 + 21.75 = 31.75 before and after, and every lamp's bottom edge at 155, which is now 158 - 3. The edge line's rectangle is still (10, 9.5, 360, 20). The exact comparisons remain safe, because these edges and sizes are whole or half numbers that a double holds exactly.

The lamp size, the 20-point pelmet height, the 26-point panel floor and the 3-point lamp offset stay as literals, because they describe the theatre's parts and not where the header sits. The tolerances and the expected counts of six panel shapes and eleven lamps also stay as they are. The comments that work out 370 and 155 remain correct for this frame and are still useful to someone reading a failure. The test should go on pinning the same geometry at the openings 0, 0.42 and 1, so no new case is needed.

@@ -91,11 +91,16 @@
 }
 
 TEST(Proscenium, PlacesPanelsPelmetAndElevenEvenlySpreadLampsWhereTheyBelong) {
+    // Where the header sits inside its padding; the edges expected below are read from this frame.
+    const double padding = 10;
+    const Rect bounds(padding, padding, 360, 148);
     for (const double open : {0.0, 0.42, 1.0}) {
         SCOPED_TRACE(open);
-        OffscreenHost host(
-            [open] { return header(open, 1).padding(10); },
-            {.width = 380, .size = std::nullopt, .scale = 1, .colorScheme = ColorScheme::light});
+        OffscreenHost host([open, padding] { return header(open, 1).padding(padding); },
+                           {.width = bounds.width() + 2 * padding,
+                            .size = std::nullopt,
+                            .scale = 1,
+                            .colorScheme = ColorScheme::light});
         host.update();
         std::vector<Rect> frames;
         shapeFrames(host.tree(), frames);
@@ -106,32 +111,35 @@
         };
         // The panel width shrinks as the curtain opens, down to a 26-point floor. At 0.42 it is
         // 180 × (1 − 0.336) = 119.52 points; at 1 it is 36.
-        const double panel = std::max(26.0, 180 * (1 - 0.8 * open));
+        const double panel = std::max(26.0, bounds.width() / 2 * (1 - 0.8 * open));
         const auto panels = where([&](const Rect& r) {
-            return std::abs(r.width() - panel) < 1e-6 && r.height() == 148 && r.minY() == 10;
+            return std::abs(r.width() - panel) < 1e-6 && r.height() == bounds.height() &&
+                   r.minY() == bounds.minY();
         });
         // Each panel is its fold fill, its shading and its tie-back mask, all in the panel's frame.
         ASSERT_EQ(panels.size(), 6u);
         for (const Rect& r : panels) {
             // Panels sit at either side: the left edge at the 10-point padding, the right at 10 +
             // 360 = 370.
-            EXPECT_TRUE(r.minX() == 10 || std::abs(r.maxX() - 370) < 1e-6) << r.minX();
+            EXPECT_TRUE(r.minX() == bounds.minX() || std::abs(r.maxX() - bounds.maxX()) < 1e-6)
+                << r.minX();
         }
-        EXPECT_EQ(panels.front().minX(), 10);
-        EXPECT_NEAR(panels.back().maxX(), 370, 1e-6);
+        EXPECT_EQ(panels.front().minX(), bounds.minX());
+        EXPECT_NEAR(panels.back().maxX(), bounds.maxX(), 1e-6);
         // The pelmet: its swag fill, and its edge line lifted half a point.
-        EXPECT_EQ(where([](const Rect& r) { return r == Rect(10, 10, 360, 20); }).size(), 1u);
-        EXPECT_EQ(where([](const Rect& r) { return r == Rect(10, 9.5, 360, 20); }).size(), 1u);
+        const Rect pelmet(bounds.origin, Size{bounds.width(), 20});
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), pelmet), 1);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), pelmet.offsetBy(0, -0.5)), 1);
 
         const auto lamps = where([](const Rect& r) { return r.width() == 9 && r.height() == 3; });
         ASSERT_EQ(lamps.size(), 11u);
         // Eleven 9-point lamps leave twelve equal gaps: (360 − 99) / 12 = 21.75 points. Lamp i
         // starts at 31.75 + 30.75 × i, and the last ends 21.75 points short of 370.
-        const double gap = (360 - 11 * 9) / 12.0;
+        const double gap = (bounds.width() - 11 * 9) / 12;
         for (size_t i = 0; i < lamps.size(); ++i) {
-            EXPECT_NEAR(lamps[i].minX(), 10 + gap + i * (9 + gap), 1e-6) << i;
+            EXPECT_NEAR(lamps[i].minX(), bounds.minX() + gap + i * (9 + gap), 1e-6) << i;
             // Each lamp's bottom edge is at 155, 3 points above the header's lower edge.
-            EXPECT_NEAR(lamps[i].maxY(), 10 + 148 - 3, 1e-6) << i;
+            EXPECT_NEAR(lamps[i].maxY(), bounds.maxY() - 3, 1e-6) << i;
         }
     }
 }
